Small plots are hard to read, although sizes down to 320 x 200 are accepted. In a narrow picture the legend can start left of the picture's edge, and a long title runs through it. In a low picture the tick labels on the level and gain axes overlap. A long recording puts many columns into each pixel, so the output's edge becomes a solid band.

Small pictures should show a separate title and legend, tick labels that do not touch, and curves drawn at about the picture's own resolution. The default size should keep its present layout.

The scene accepts pictures down to 320 x 200, but its layout is made for the default 1600 x 600. The legend width, the tick counts of the side axes and the number of points per curve do not depend on the picture's size. Each of them causes trouble once the data rectangle shrinks, so I treat them together as one problem: a small picture has to be laid out for the room it has.

The heading is the most visible fault. At width 320 and with margins of 90 at both sides, `scene.right` is 230. The legend starts at `scene.right - legendWidth`, which is -70, so the first swatch and the start of its label lie outside the picture. The title room is 230 - 300 - 20 - 90 = -180, which the lower bound of 0 turns into an allowance of 0 characters. `shortened` returns the text unchanged when the allowance is below 3. A title such as "morning-lecture.wav" is therefore written in full, straight through the legend.

That second effect reaches further than the smallest size. A character counts as 11.7 pixels, so three characters need 35.1 pixels, and the room beside the legend is the width minus 500. Up to a width of 535 the title is never shortened, however long it is. A little above that it keeps only a few characters, which does not help anyone recognise a file.

I could let `shortened` cut harder or return an empty string, but then the title would be lost exactly where the legend is still in the wrong place. Shrinking the text would trade one kind of illegibility for another. The top margin is 56 pixels high, and that is enough for two rows: an 18-pixel title centred at 16 covers 7 to 25, and the legend centred at 40 covers 33 to 47. So the data rectangle does not have to give up any height.

The two rows are used when the room beside the legend is less than ten characters, that is 117 pixels, which corresponds to pictures narrower than 617 pixels. In two rows the title may use the whole width of the data. At 320 that is 140 pixels or 11 characters, and the 19-character example keeps its first five and last five characters around the ellipsis. The legend starts at the left edge of the data, or further left when its 300 pixels would otherwise pass the right edge of the picture. At 320 it starts at 20. With the room always positive, the cast to `std::size_t` no longer needs its lower bound of 0.

The side axes have a simpler cause. A height of 200 leaves 80 pixels for the data, and the default level axis runs from -60 to 0 in steps of 10. That is six steps of 13.3 pixels for labels whose text is 14 pixels high. The gain axis asks `PlotAxis::rounded` for up to 8 steps, which could put its labels only 10 pixels apart.

I give each label the text size plus one pixel, so 15 pixels, and derive from that how many steps fit. Eighty pixels allow five. The level axis then doubles its step to 20, which gives -60, -40, -20 and 0 at 26.7 pixels apart. Its range must stay the same, because its lower end equals `plotFloorDb` and silence belongs on the bottom edge.

The gain axis simply passes the smaller count to `PlotAxis::rounded`. By the contract of that function, a range of -6 to 6 with at most five steps widens to -10 to 10 in steps of 5, which is 20 pixels per step. So the gain range itself can grow in a low picture and the gain line becomes flatter there. I accept that, because round labels matter more than the last few pixels of height. From a height of 240 the data has 120 pixels and room for 8 steps, so the gain axis gets the same limit as today. The level axis keeps its step of 10 from a height of 210.

The curves need a different remedy. `envelope` adds two points for every recorded column, and the recorder holds up to 2048 columns by default. With 1400 columns over 140 pixels, ten columns share a pixel and the output path has 2802 points. Its outline is opaque and one pixel wide, so the vertical strokes run into each other and hide the area they are meant to bound.

Dropping columns would lose short peaks, and averaging would show levels that never occurred. Joining neighbours by their maximum is consistent with what a column means already: the largest magnitude in a stretch. The number of columns per group is the column count divided by the pixels, rounded down and at least 1. In the example ten columns form one step of one pixel, and the output path has 282 points. Rounding down keeps each step wider than half a pixel. It also means that 2048 columns over the default 1420 pixels stay ungrouped, so a default picture gets the same points as now.

The gain needs more care when columns are joined, because `gainLow`, `gainHigh` and `gainLast` only hold values when `gainChanged` is set. A group therefore takes these from its first changed column and compares only from then on; otherwise the zeros of an unchanged column would pull the line down to the floor. The last changed column supplies `gainLast`. Since each recorded range includes the gain before its first change, the joined range does too.

The end of the run is another edge. Both loops currently skip columns that begin at or after the end they care about. If joining ignored that, a change recorded exactly at the end could enter the last group and be drawn earlier, at that group's start. So the joining stops at `run.frames()`, and `gainLine` can then use every drawn column. `envelope` still needs its own check, because one side may be shorter than the other, and it still cuts the last column at that side's end. An empty run yields no drawn columns and keeps only its corner points.

Only the scene's contents change, so the callers, which mostly use the default size, compile and behave as before. Tests should build a 320 x 200 scene and check that the legend's shapes lie inside the picture, that the title and legend have different heights, and that a long title is shortened. They should also check that neighbouring labels on each side axis are at least 15 pixels apart. A long run with one loud column should still reach that peak in the small picture, and a group with a single gain change should show that change's range without touching the floor. A default-size scene with fewer than twice as many columns as pixels should keep two points per column.

@@ -26,11 +26,23 @@
 constexpr double marginBottom = 64;
 constexpr double tickLength = 6;
 constexpr double tickTextSize = 14;
+// The height each label of a side axis needs: its text and a pixel of space.
+constexpr double tickTextRoom = tickTextSize + 1;
+// The most steps the gain axis is given, however high the picture is.
+constexpr int mostGainSteps = 8;
 constexpr double axisTitleSize = 16;
 constexpr double titleSize = 18;
 constexpr double legendWidth = 300;
 // A character of the title is at most this wide, in units of the text's size.
 constexpr double widestCharacter = 0.65;
+// The space between the title and a legend beside it.
+constexpr double headingGap = 20;
+// With room for fewer characters than this beside the legend, the title gets a row of its own.
+constexpr double leastTitleCharacters = 10;
+// The middles of the two rows when the title stands above the legend. Both fit into marginTop:
+// the title covers 7 to 25 and the legend 33 to 47 of its 56 pixels.
+constexpr double titleRowY = 16;
+constexpr double legendRowY = 40;
 
 // Positions in the data rectangle.
 struct Mapping {
@@ -61,28 +73,84 @@
     scene.texts.push_back({role, std::move(text), at, size, anchor, baseline, vertical, ink});
 }
 
+// The run's columns as the picture shows them: as recorded, or joined in groups of neighbours
+// where the picture has far fewer pixels than the run has columns.
+struct DrawnColumns {
+    std::vector<PlotColumn> columns;
+    double span; // frames per drawn column
+    double rate; // frames per second
+
+    // Where column i begins, in seconds.
+    double start(std::size_t i) const { return static_cast<double>(i) * span / rate; }
+};
+
+// Takes next into joined, which covers the time just before it.
+void join(PlotColumn& joined, const PlotColumn& next) {
+    joined.inputPeak = std::max(joined.inputPeak, next.inputPeak);
+    joined.outputPeak = std::max(joined.outputPeak, next.outputPeak);
+    if (!next.gainChanged) {
+        return;
+    }
+    // The gains of a column without a change are zeros that mean nothing, so the first change
+    // in the group sets the range and only later ones are compared with it.
+    if (joined.gainChanged) {
+        joined.gainLow = std::min(joined.gainLow, next.gainLow);
+        joined.gainHigh = std::max(joined.gainHigh, next.gainHigh);
+    } else {
+        joined.gainLow = next.gainLow;
+        joined.gainHigh = next.gainHigh;
+        joined.gainChanged = true;
+    }
+    joined.gainLast = next.gainLast;
+}
+
+// The columns to draw over this many pixels. More columns than pixels would make the outline of
+// an area a solid band, so whole groups are joined, each keeping its highest peaks and the full
+// range of its gains.
+DrawnColumns drawnColumns(const PlotRecorder& run, double pixels) {
+    const auto recorded = run.columns();
+    // Rounded down, so a drawn column is always wider than half a pixel. 1400 columns over 140
+    // pixels are joined in tens; 2048 over the default width's 1420 stay as they are.
+    const std::size_t group = std::max<std::size_t>(
+        1, static_cast<std::size_t>(static_cast<double>(recorded.size()) / pixels));
+    DrawnColumns drawn{{},
+                       static_cast<double>(group * run.framesPerColumn()),
+                       static_cast<double>(run.sampleRate())};
+    drawn.columns.reserve(recorded.size() / group + 1);
+    // A column that begins at the end of the run or later is left out here, as it would otherwise
+    // be joined to a group that is drawn.
+    for (std::size_t i = 0; i < recorded.size() && i * run.framesPerColumn() < run.frames(); ++i) {
+        if (i % group == 0) {
+            drawn.columns.push_back(recorded[i]);
+        } else {
+            join(drawn.columns.back(), recorded[i]);
+        }
+    }
+    return drawn;
+}
+
 // The area under one side's peaks, column by column, from the bottom of the data rectangle.
-ScenePath envelope(const PlotRecorder& run, const Mapping& map, std::uint32_t PlotColumn::*peak,
+ScenePath envelope(const DrawnColumns& drawn, const Mapping& map, std::uint32_t PlotColumn::*peak,
                    std::uint64_t frames, SceneRole role, PlotColour colour) {
     // Stroke width 0 leaves the area without an outline; a caller that wants one sets stroke and
     // strokeWidth on the returned path.
     ScenePath path{role, {}, colour, 0, true, colour};
-    const double rate = run.sampleRate();
-    const double span = static_cast<double>(run.framesPerColumn());
-    const double end = static_cast<double>(frames) / rate;
+    const double sideFrames = static_cast<double>(frames);
+    const double end = sideFrames / drawn.rate;
     // The shape starts and ends on the bottom edge, so that closing the polygon runs along the
     // bottom. With no frames only these two corners remain.
     path.points.push_back({map.x(0), map.scene.bottom});
-    const auto columns = run.columns();
+    const std::vector<PlotColumn>& columns = drawn.columns;
     // The frames are those of one side, so the loop stops at the first column that begins at or
-    // after that side's end. With 1000 frames per column and 2500 frames, columns 0, 1 and 2 are
-    // drawn.
-    for (std::size_t i = 0; i < columns.size() && static_cast<double>(i) * span < frames; ++i) {
+    // after that side's end. With 1000 frames per drawn column and 2500 frames, columns 0, 1 and
+    // 2 are drawn.
+    for (std::size_t i = 0;
+         i < columns.size() && static_cast<double>(i) * drawn.span < sideFrames; ++i) {
         const double y = map.levelY(peakDb(columns[i].*peak));
-        const double from = static_cast<double>(i) * span / rate;
+        const double from = drawn.start(i);
         // The last column may be only partly filled, so its right edge is cut at the end of the
         // side: in the case above it covers frames 2000 to 2500, not 3000.
-        const double to = std::min(end, static_cast<double>(i + 1) * span / rate);
+        const double to = std::min(end, drawn.start(i + 1));
         // Two points at one height make a flat top; the next column starts at the same x, which
         // gives a vertical step between them.
         path.points.push_back({map.x(from), y});
@@ -93,24 +161,23 @@
 }
 
 // The multiplier in force as a step line; a column with changes shows their range at its start.
-ScenePath gainLine(const PlotRecorder& run, const Mapping& map) {
+ScenePath gainLine(const PlotRecorder& run, const DrawnColumns& drawn, const Mapping& map) {
     ScenePath path{SceneRole::gain, {}, gainColour, 2, false, {}};
     const double rate = run.sampleRate();
-    const double span = static_cast<double>(run.framesPerColumn());
     const double frames = static_cast<double>(run.frames());
     // y carries the gain in force from column to column, starting with the one set before the
     // first frame.
     double y = map.gainY(gainDb(run.initialMultiplier()));
     path.points.push_back({map.x(0), y});
-    const auto columns = run.columns();
-    for (std::size_t i = 0; i < columns.size() && static_cast<double>(i) * span < frames; ++i) {
-        const PlotColumn& column = columns[i];
+    // The drawn columns all begin before the end of the run, so none has to be skipped for that.
+    for (std::size_t i = 0; i < drawn.columns.size(); ++i) {
+        const PlotColumn& column = drawn.columns[i];
         // A column without a change adds no points; the line simply runs on level to the next
         // change or to the end.
         if (!column.gainChanged) {
             continue;
         }
-        const double x = map.x(static_cast<double>(i) * span / rate);
+        const double x = map.x(drawn.start(i));
         // First level to this column at the old gain, then upright through its lowest and highest
         // gain, and last to the gain it leaves behind. From 256, a column with low 128, high 512
         // and last 256 goes 0, -6.02, +6.02 and back to 0 dB at one x.
@@ -125,8 +192,24 @@
     return path;
 }
 
-// The range of gains the run had in force, in dB, with 0 dB and at least 6 dB either side.
-PlotAxis gainAxis(const PlotRecorder& run) {
+// How many steps between ticks a side axis has room for without its labels touching.
+int sideSteps(const PlotScene& scene) {
+    return static_cast<int>((scene.bottom - scene.top) / tickTextRoom);
+}
+
+// The usual level axis, or one over the same range with steps twice as large when the usual ones
+// are more than mostSteps. The lowest picture has room for 5 steps, and -60 to 0 by 20 takes 3,
+// so doubling once is enough.
+PlotAxis levelAxis(const PlotAxis& usual, int mostSteps) {
+    if (usual.high() - usual.low() <= mostSteps * usual.step()) {
+        return usual;
+    }
+    return PlotAxis::fixed(usual.low(), usual.high(), 2 * usual.step());
+}
+
+// The range of gains the run had in force, in dB, with 0 dB and at least 6 dB either side, in at
+// most mostSteps steps.
+PlotAxis gainAxis(const PlotRecorder& run, int mostSteps) {
     // The initial gain has to be counted separately, since the columns' ranges are read only where
     // a change was recorded; a run with no change still shows its gain.
     double low = gainDb(run.initialMultiplier());
@@ -137,7 +220,29 @@
             high = std::max(high, gainDb(column.gainHigh));
         }
     }
-    return PlotAxis::rounded(std::min(low, -6.0), std::max(high, 6.0), 8);
+    return PlotAxis::rounded(std::min(low, -6.0), std::max(high, 6.0), mostSteps);
+}
+
+// Where the title and the legend lie in the top margin. The title always starts at the left edge
+// of the data.
+struct Heading {
+    double titleY;
+    double titleRoom; // the width the title may take
+    double legendX;
+    double legendY;
+};
+
+// Side by side where that leaves the title enough room, otherwise the title above the legend.
+Heading headingOf(const PlotScene& scene) {
+    // Beside the legend, the title ends before the legend begins.
+    const double beside = scene.right - legendWidth - headingGap - scene.left;
+    if (beside >= leastTitleCharacters * titleSize * widestCharacter) {
+        return {marginTop / 2, beside, scene.right - legendWidth, marginTop / 2};
+    }
+    // In its own row the legend starts below the title, or further left when it would otherwise
+    // pass the right edge of the picture: at a width of 320 it runs from 20 to 320.
+    return {titleRowY, scene.right - scene.left, std::min(scene.left, scene.width - legendWidth),
+            legendRowY};
 }
 
 // At most maxCharacters characters of text (UTF-8), its middle replaced by "…" when it is
@@ -151,6 +256,8 @@
             starts.push_back(i);
         }
     }
+    // Fewer than 3 characters cannot hold an ellipsis with text on both sides, so the text stays
+    // whole then. The rooms that headingOf gives a title are all larger than that.
     if (starts.size() <= maxCharacters || maxCharacters < 3) {
         return text;
     }
@@ -172,11 +279,12 @@
     const Entry entries[] = {{"Input", SceneRole::input, inputColour, true},
                              {"Output", SceneRole::output, outputColour, true},
                              {"Gain", SceneRole::gain, gainColour, false}};
-    // Three entries, each 100 wide, fill legendWidth exactly and end at the right edge of the
-    // data. An added entry or a wider step needs a larger legendWidth, which also shortens the
-    // room for the title.
-    double x = scene.right - legendWidth;
-    const double y = marginTop / 2;
+    // Three entries, each 100 wide, fill legendWidth exactly, so beside the title they end at the
+    // right edge of the data. An added entry or a wider step needs a larger legendWidth, which
+    // also shortens the room for a title beside it and has to fit into the narrowest picture.
+    const Heading heading = headingOf(scene);
+    double x = heading.legendX;
+    const double y = heading.legendY;
     for (const Entry& entry : entries) {
         if (entry.area) {
             scene.paths.push_back({SceneRole::legend,
@@ -235,11 +343,17 @@
     // so the data fills the full width. An empty run keeps the rounded axis, as a range from 0 to
     // 0 has no length to map.
     scene.time = seconds > 0 ? PlotAxis::fixed(0, seconds, roundTime.step()) : roundTime;
-    scene.gain = gainAxis(run);
-    // The rectangle and the time and gain axes must be set by now, since all positions below come
-    // from them. The level axis keeps its default, whose lower end equals plotFloorDb, so silence
-    // lies on the bottom edge.
+    // A low picture gets fewer ticks at the sides: a height of 200 leaves 80 pixels for the data
+    // and room for 5 steps, a height of 240 leaves 120 and room for 8.
+    const int steps = sideSteps(scene);
+    scene.level = levelAxis(scene.level, steps);
+    scene.gain = gainAxis(run, std::min(steps, mostGainSteps));
+    // The rectangle and the three axes must be set by now, since all positions below come from
+    // them. The level axis keeps its default range, whose lower end equals plotFloorDb, so
+    // silence lies on the bottom edge.
     const Mapping map{scene};
+    // Both areas and the gain line are drawn from the same columns, so their steps line up.
+    const DrawnColumns drawn = drawnColumns(run, scene.right - scene.left);
 
     // Grid behind everything: the level ticks across, the time ticks up.
     for (const AxisTick& tick : scene.level.ticks()) {
@@ -251,7 +365,7 @@
         addLine(scene, SceneRole::grid, {x, scene.top}, {x, scene.bottom}, gridColour, 1);
     }
 
-    ScenePath output = envelope(run, map, &PlotColumn::outputPeak, run.outputFrames(),
+    ScenePath output = envelope(drawn, map, &PlotColumn::outputPeak, run.outputFrames(),
                                 SceneRole::output, outputColour);
     // The opaque edge keeps the output's outline visible through the input's area, which is
     // painted over it but is not fully opaque.
@@ -259,7 +373,7 @@
     output.strokeWidth = 1;
     // The output behind, the input in front: levelling mostly raises the level.
     scene.paths.push_back(std::move(output));
-    scene.paths.push_back(envelope(run, map, &PlotColumn::inputPeak, run.inputFrames(),
+    scene.paths.push_back(envelope(drawn, map, &PlotColumn::inputPeak, run.inputFrames(),
                                    SceneRole::input, inputColour));
 
     // An unfilled path is an open line, so the first corner is repeated to close the frame. It
@@ -274,7 +388,7 @@
                            1,
                            false,
                            {}});
-    scene.paths.push_back(gainLine(run, map));
+    scene.paths.push_back(gainLine(run, drawn, map));
 
     // Ticks and their labels: time below, level on the left, gain on the right.
     for (const AxisTick& tick : scene.time.ticks()) {
@@ -306,15 +420,14 @@
             TextAnchor::middle, TextBaseline::middle, true);
     addText(scene, SceneRole::axisTitle, "Gain (dB)", {scene.width - 24.0, middleY}, axisTitleSize,
             TextAnchor::middle, TextBaseline::middle, true);
-    // The title ends before the legend begins.
-    const double titleRoom = scene.right - legendWidth - 20 - scene.left;
+    const Heading heading = headingOf(scene);
     // At the default width the room is 1100 pixels and a character counts as 18 * 0.65 = 11.7,
-    // which allows 94. The room is negative in pictures narrower than 500 pixels, and converting a
-    // negative double to an unsigned type is undefined, hence the lower bound of 0.
+    // which allows 94. The narrowest picture gives the title a row of 140 pixels, which allows
+    // 11. The room is never negative, so it converts safely to an unsigned type.
     const auto titleCharacters =
-        static_cast<std::size_t>(std::max(0.0, titleRoom / (titleSize * widestCharacter)));
-    addText(scene, SceneRole::title, shortened(title, titleCharacters), {scene.left, marginTop / 2},
-            titleSize, TextAnchor::start, TextBaseline::middle);
+        static_cast<std::size_t>(heading.titleRoom / (titleSize * widestCharacter));
+    addText(scene, SceneRole::title, shortened(title, titleCharacters),
+            {scene.left, heading.titleY}, titleSize, TextAnchor::start, TextBaseline::middle);
     addLegend(scene);
     return scene;
 }
